An option given an empty value as its own argument, typically a quoted shell variable that is unset, is silently treated as if it had been left out. `run game.json --script "$S"` then plays without a script, `solve --out ""` writes no file, and `play --script ""` opens an interactive window. A mistake in a CI job can therefore pass for a valid run.

Please reject an empty value as a bad command line, with exit code 2 and a message that names the option. This should cover the text-valued options of `run`, `solve` and `play`, plus `play`'s optional game argument. Non-empty values and omitted options should behave as they do today.

Each of these options is bound to a plain string, such as `scriptFile`, `screen` or `play.record`, and these strings start out empty. When the user writes `--script ""`, CLI11 stores an empty string in a variable that was already empty. After parsing, nothing in the string distinguishes an option that was given badly from one that was never given. That is the whole cause: the empty string does double duty as "absent" and as a value the user can type.

The option structs confirm that the empty string is meant as the absent marker. In the player's `Options`, an empty `script` means interactive play, an empty `screenshot` or `record` means none, and an empty `dataDir` means the default data folder. In the runner's and solver's `Options`, an empty `scene` means index 0. Those conventions are sensible between the command line and the rest of the program, so I leave them alone. What is missing is a check at the point where the user's text comes in.

The consequences are worse than cosmetic, because every fallback is a plausible run. With an unset `S`, `run game.json --script "$S"` plays with no script, so none of the user's expectations are checked and the command can still succeed. `play --data-dir ""` falls back to the player's default data folder, which is probably the one thing a caller passing that option wanted to avoid. `solve --scene ""` searches level 0 instead of the intended level and reports on that.

I attach a small check function, `notEmpty`, to each affected option through CLI11's `check`. It returns a message for an empty string and an empty string for anything else, which is how CLI11 validators signal failure and success. Validation then happens inside the parse, and CLI11 prefixes the message with the option's name. For `--script ""` the message reads `--script: expected a value, found an empty string`, with the same "expected, found" wording for every option.

One alternative is to keep the `CLI::Option*` that each `add_option` returns and to compare `count()` with the string after parsing. That needs thirteen named pointers and a second block that must be kept in step with the declarations, whereas a check beside the declaration is hard to overlook when someone adds an option. Another alternative is to bind `std::optional<std::string>` variables. That would not fit `play.script` and its neighbours, which are plain strings in a struct declared elsewhere, and I would also have to verify how CLI11 converts an empty argument into an optional.

The affected set is every option here whose variable is a string: scene, script, data folder and screen for `run`; scene, screen and out for `solve`; and script, screenshot, data folder, record and screen for `play`. The `game` positional of `play` belongs with them, since an empty name there selects the bundled demo game instead of the one the user meant. I leave `--dt`, `--seed` and `--max-states` alone, because they are numeric and have no empty state to confuse with absence. The required `content` arguments have no default to fall back on, so an empty one probably already fails when the file is loaded.

Two inputs show the difference. For `run game.json --script ""`, the present code leaves `scriptFile` equal to `""`, exactly as if the option were missing, and the game is played without commands. Under the new lines `notEmpty("")` returns its message and the parse fails before any game is loaded. For `run game.json --script -`, `notEmpty("-")` returns an empty string, so the value is accepted and standard input is still the script. A value that contains only a space is not empty either, so it passes the check and is judged by whatever reads it, as it is now.

A failed check reaches the program as a CLI11 validation error, which is a kind of `CLI::ParseError`. It should therefore end with the same exit code 2 as other command line mistakes, and 2 is also what the subcommands document for bad input. I pass no description to `check`, so the type text in `--help` should stay as it is, though a glance at the help output is worthwhile. The form `--script=` with nothing after the equals sign is split by CLI11 itself before any check runs, so I make no promise about it here.

A test should run the command with an empty argument for at least one option of each subcommand, and expect exit code 2, the option's name on standard error and nothing on standard output. For `solve --out ""` the empty standard output matters in particular, because today the script is printed there. `play --script ""` and `play ""` should return without opening a window, so they need no display.

It is equally important to pin down what must not change. A `run` without `--script` should still play without a script, a `solve` without `--out` should still print its result, and a `play` without a game should still use the bundled demo. These cases never reach `notEmpty`, because CLI11 runs a check only on values that were actually supplied.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The check of every option that takes text. An empty string stands for "not given" in the options
+// structs, so an empty value on the command line (a quoted shell variable that is unset, say) would
+// quietly run on the default: it is a bad command line instead.
+std::string notEmpty(const std::string& value) {
+    if (value.empty()) return "expected a value, found an empty string";
+    return {};
+}
+
 int dispatch(int argc, char** argv) {
     CLI::App app{"quarterturn: a 3D puzzle game of turning blocks, its runner and its player"};
     app.require_subcommand(1);
@@ -53,14 +61,19 @@
     auto* runCmd =
         app.add_subcommand("run", "Play a game or scene headlessly with a script; JSON lines out");
     runCmd->add_option("content", run.content, "GAME.json or SCENE.json")->required();
-    runCmd->add_option("--scene", run.scene,
-                       "Scene to start with: build INDEX or NAME (default 0)");
-    runCmd->add_option("--script", scriptFile, "Script FILE, or - for standard input");
+    runCmd
+        ->add_option("--scene", run.scene, "Scene to start with: build INDEX or NAME (default 0)")
+        ->check(notEmpty);
+    runCmd->add_option("--script", scriptFile, "Script FILE, or - for standard input")
+        ->check(notEmpty);
     runCmd->add_option("--dt", run.dt, "Seconds per frame (default 1/60)");
     runCmd->add_option("--seed", run.seed, "Seed of the random generator (default 0)");
-    runCmd->add_option("--data-dir", dataDir,
-                       "Folder of the persisted settings (default: a fresh temporary one)");
-    runCmd->add_option("--screen", screen, "Screen size WxH in pixels (default 1280x720)");
+    runCmd
+        ->add_option("--data-dir", dataDir,
+                     "Folder of the persisted settings (default: a fresh temporary one)")
+        ->check(notEmpty);
+    runCmd->add_option("--screen", screen, "Screen size WxH in pixels (default 1280x720)")
+        ->check(notEmpty);
 
     std::string testFile;
     auto* testCmd = app.add_subcommand(
@@ -74,15 +87,18 @@
         "solve", "Search for the shortest sequence of actions that finishes a level; print it as "
                  "a runner script");
     solveCmd->add_option("content", solveOpt.content, "GAME.json or LEVEL.scene.json")->required();
-    solveCmd->add_option("--scene", solveOpt.scene, "The level: build INDEX or NAME (default 0)");
+    solveCmd->add_option("--scene", solveOpt.scene, "The level: build INDEX or NAME (default 0)")
+        ->check(notEmpty);
     solveCmd->add_option("--dt", solveOpt.dt, "Seconds per frame (default 1/60)");
     solveCmd->add_option("--seed", solveOpt.seed, "Seed of the random generator (default 0)");
-    solveCmd->add_option("--screen", screen, "Screen size WxH in pixels (default 1280x720)");
+    solveCmd->add_option("--screen", screen, "Screen size WxH in pixels (default 1280x720)")
+        ->check(notEmpty);
     solveCmd->add_option("--max-states", solveOpt.maxStates,
                          "Stop after this many states (default 20000)");
     solveCmd->add_flag("--first", solveOpt.firstOnly,
                        "Stop at the first way to finish (no soft-lock report)");
-    solveCmd->add_option("--out", solveOut, "Write the script to FILE (paths relative to it)");
+    solveCmd->add_option("--out", solveOut, "Write the script to FILE (paths relative to it)")
+        ->check(notEmpty);
 
     bool markdown = false;
     auto* typesCmd = app.add_subcommand(
@@ -94,15 +110,22 @@
     qt::player::Options play;
     std::string playGame;
     auto* playCmd = app.add_subcommand("play", "Open the game in a window");
-    playCmd->add_option("game", playGame, "GAME.json (default: the bundled demo game)");
-    playCmd->add_option("--script", play.script, "Drive the player with a runner script");
-    playCmd->add_option("--screenshot", play.screenshot, "Write the last frame to FILE.png");
-    playCmd->add_option("--data-dir", play.dataDir, "Folder of the persisted settings");
-    playCmd->add_option("--record", play.record,
-                        "Write the session as a runner script FILE that `test` replays");
+    playCmd->add_option("game", playGame, "GAME.json (default: the bundled demo game)")
+        ->check(notEmpty);
+    playCmd->add_option("--script", play.script, "Drive the player with a runner script")
+        ->check(notEmpty);
+    playCmd->add_option("--screenshot", play.screenshot, "Write the last frame to FILE.png")
+        ->check(notEmpty);
+    playCmd->add_option("--data-dir", play.dataDir, "Folder of the persisted settings")
+        ->check(notEmpty);
+    playCmd
+        ->add_option("--record", play.record,
+                     "Write the session as a runner script FILE that `test` replays")
+        ->check(notEmpty);
     playCmd->add_flag("--watch", play.watch,
                       "Reload the running level in place when its scene file changes");
-    playCmd->add_option("--screen", screen, "Window size WxH (default 1280x720)");
+    playCmd->add_option("--screen", screen, "Window size WxH (default 1280x720)")
+        ->check(notEmpty);
     playCmd->add_flag("--frame-times", play.frameTimes,
                       "When play ends, print the last second's mean logic and render ms a frame");
 #endif
